The shot-shape tests sample too few positions. Short files are cut at only a couple of points, each kind of damaged entry appears in just one rule set, and the reminder is tried with one pair of throws against one threshold. A reader that slips by a line elsewhere, or a reminder that reads the wrong puck, could pass unnoticed.

Please cover a file cut after every line, each of the three kinds of damaged entry in every rule set, and the reminder for every pair of puck slots, earlier slot first, under more than one threshold. Existing checks stay.

The parameters file is positional: six header lines, the threshold, then a caption line and an entry line for each of five rule sets. Its reader therefore lives or dies by line counting. A mistake in that counting need not show everywhere. It can appear only at the last entry, or only when the file stops between a caption and its numbers.

The short-file test ends with a file of three lines, which stops inside the header, and expects 0 entries and a threshold still at -7. That is a useful point, but it is one point. The layout allows eighteen different lengths, from an empty file to all seventeen lines, and the interesting transitions are at line 7, where the threshold arrives, and at lines 9, 11, 13, 15 and 17, where the entries arrive.

The damaged-file test has a similar limit. Its closing checks look for reports about lines 7, 9, 13 and 15. So no damage is tried on line 11 or line 17, the entries of rule sets 1 and 4. Each of the damaged entries there also carries its own kind of damage, so a kind is never combined with another position. Rule set 4 matters most to me, because it is the last line, where an off-by-one is easiest to make.

The reminder test has the same shape of gap. It sets the threshold to 100 once, and its `Case` rows hold four shaping values and the expected answer, but no slot numbers and no threshold. The rows therefore cannot vary either of them. An implementation that compares against a literal 100, or that is right only for the slots the test happens to use, would pass.

I want the new cases to derive their expectations from the layout and not from hand-written files. For that I add a small builder, `file_text`, which writes the first `num_lines` lines of a well-formed file and can put other text in one chosen line. The threshold is 150 and rule set r gets 10r + 1, 10r + 2 and 10r + 3. Every entry value is then different from every other, so an entry that lands in the wrong rule set, or two swapped fields, cannot look correct.

The alternative is to spell out more literal files beside `kHeader`. That reads well for two or three files, but eighteen lengths and fifteen damaged files would bury the intent in text, and each one would need its own expected numbers counted by hand. I keep the literal cases as they are, because they are independent of the builder: if the builder itself had a mistake, those cases would still describe the format plainly.

For the cuts, the number of entries taken is 0 up to the threshold line and (num_lines - 7) / 2 after it, with integer division. Take a file of ten lines. It holds the threshold, the first caption, the first entry and the second caption, so the expected result is 1, the threshold is 150, rule set 0 holds 1, 2, 3, and rule sets 1 to 4 still hold -7. The present three-line case says nothing about that position.

At sixteen lines the last caption is present but its numbers are missing, so the result is 4 and rule set 4 keeps its -7 values. At seventeen lines the result is 5 and nothing is reported. I include the complete file in the same loop on purpose: it shows that the builder's own text is accepted in full, so a smaller count at a shorter length comes from the cut and not from a line the reader dislikes.

I am cautious about reports for short files. When the file stops right after a caption, the reader should say after which line it ends, and I check that text for lines 8, 10, 12, 14 and 16. For a file that stops in the header or right after the threshold or an entry, I check the values and the returned count but not the wording, because the declaration does not settle what is said there. Whether the reader words those cases the same way would have to be checked first.

For the damage I use two numbers, four numbers, and a number with a letter stuck to it, and put each of them in each rule set. With "1, 2" on line 17, the expected result is 4, the threshold is 150, rule sets 0 to 3 hold their own values, and rule set 4 stays at -7 in all three fields. The last part also catches a reader that stores the first two numbers before noticing that the third is missing. The report has to name line 17, so the line number in the message is checked at every position as well.

Both loops reuse one global table, so each round has to start with `fill(-7)`. Without it, an entry read in one round would still be there in the next and would make a kept entry look like a taken one. The capture is also created inside the loop, so a report from an earlier round cannot satisfy a later check. `SCOPED_TRACE` names the round, because otherwise a failure in a loop does not say which file caused it.

For the reminder I go through every pair of the eight slots with the earlier slot first, under thresholds 100 and 200. All slots start at 500 in both totals, and then the two named pucks get 40, 10, 30 and threshold - 80. For slots 3 and 7 with a threshold of 200, the sum is 40 + 10 + 30 + 120 = 200, which is due. Raising the last total by 0.5 gives 200.5, which is not due. All these values are exact in a float, so the comparison at the boundary has no rounding in it. If any other puck were counted, or one of the two were read from the wrong slot, the sum would be far over the threshold and the first check would fail.

I leave the reversed order of the two slots out. The function takes the `first` and `second` throws of a player, so the earlier slot naturally comes first, and I do not want to make a promise about swapped arguments that the game probably has no need for.

With a second reminder test, keeping and restoring the threshold by hand inside the test body becomes a repeated chore, and it is skipped if a body ever returns early. I move it into a fixture that remembers the value when it is constructed and puts it back in `TearDown`. The fixture is called `ShotShapeReminder`, so the existing test keeps its full name, and its rows and its two refusals keep their checks. Only the tests change here; the reader and the reminder function behave as before.

@@ -17,6 +17,33 @@
 
 const char* const kHeader =
     "# one\n# two\n# three\n# four\n# five\n# six\n";
+
+// Line numbers in the file count from 1.
+const int kThresholdLine = SHOT_SHAPE_HEADER_LINES + 1;
+const int kLastLine = kThresholdLine + 2 * SHOT_SHAPE_NUM_RULE_SETS;
+int entry_line(int rules) { return kThresholdLine + 2 * (rules + 1); }
+
+// The first `num_lines` lines of a whole file: the threshold is 150 and rule set r holds
+// 10r + 1, 10r + 2, 10r + 3. Line `damaged_line`, when not 0, holds `p_damage` instead.
+std::string file_text(int num_lines, int damaged_line = 0, const char* p_damage = "")
+{
+    std::string text;
+    for (int line = 1; line <= num_lines; line++) {
+        const int past_threshold = line - kThresholdLine;
+        if (line == damaged_line) {
+            text += p_damage;
+        } else if (past_threshold == 0) {
+            text += "150";
+        } else if (past_threshold > 0 && past_threshold % 2 == 0) {
+            const int base = 10 * (past_threshold / 2 - 1);
+            text += std::to_string(base + 1) + ", " + std::to_string(base + 2) + ", " + std::to_string(base + 3);
+        } else {
+            text += "# caption";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 void write_text(const char* p_name, const std::string& text)
 {
@@ -54,6 +81,15 @@
         EXPECT_EQ(g_shot_shape_params[rules].mZStrength, z) << "rule set " << rules;
         EXPECT_EQ(g_shot_shape_params[rules].mWindow, window) << "rule set " << rules;
         EXPECT_EQ(g_shot_shape_params[rules].mbEnabled, 0) << "rule set " << rules;
+    }
+    // A taken entry holds what file_text writes for it, any other what fill(-7) left.
+    static void expect_taken(int rules, bool b_taken)
+    {
+        if (b_taken) {
+            expect_entry(rules, 10 * rules + 1, 10 * rules + 2, 10 * rules + 3);
+        } else {
+            expect_entry(rules, -7, -7, -7);
+        }
     }
     TempDirScope mTemp{"shotshape"};
 };
@@ -125,6 +161,26 @@
     EXPECT_EQ(common_mode_read_shot_shape_params("params.txt"), 0);
     EXPECT_EQ(g_shot_shape_reminder_threshold, -7);
     expect_entry(0, -7, -7, -7);
+}
+
+TEST_F(ShotShapeFileTest, AFileCutAfterAnyLineGivesTheEntriesBeforeTheCut)
+{
+    for (int num_lines = 0; num_lines <= kLastLine; num_lines++) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(num_lines));
+        fill(-7);
+        write_text("params.txt", file_text(num_lines));
+        ReportCapture capture;
+        const int taken = num_lines > kThresholdLine ? (num_lines - kThresholdLine) / 2 : 0;
+        EXPECT_EQ(common_mode_read_shot_shape_params("params.txt"), taken);
+        EXPECT_EQ(g_shot_shape_reminder_threshold, num_lines >= kThresholdLine ? 150 : -7);
+        for (int rules = 0; rules < SHOT_SHAPE_NUM_RULE_SETS; rules++) expect_taken(rules, rules < taken);
+        if (num_lines == kLastLine) {
+            EXPECT_TRUE(capture.mTexts.empty());
+        } else if (num_lines > kThresholdLine && (num_lines - kThresholdLine) % 2 == 1) {
+            // The last line is a caption whose entry is missing.
+            EXPECT_TRUE(capture.contains("ends after line " + std::to_string(num_lines)));
+        }
+    }
 }
 
 TEST_F(ShotShapeFileTest, ALineWithoutItsNumbersKeepsThatEntryOnly)
@@ -148,6 +204,23 @@
     EXPECT_TRUE(capture.contains("line 15 is not"));
 }
 
+TEST_F(ShotShapeFileTest, ADamagedEntryInAnyRuleSetLeavesTheOthersInPlace)
+{
+    for (int damaged = 0; damaged < SHOT_SHAPE_NUM_RULE_SETS; damaged++) {
+        for (const char* p_damage : { "1, 2", "7, 8, 9, 10", "1x, 2, 3" }) {
+            const std::string line = "line " + std::to_string(entry_line(damaged));
+            SCOPED_TRACE(line + " holds " + p_damage);
+            fill(-7);
+            write_text("params.txt", file_text(kLastLine, entry_line(damaged), p_damage));
+            ReportCapture capture;
+            EXPECT_EQ(common_mode_read_shot_shape_params("params.txt"), SHOT_SHAPE_NUM_RULE_SETS - 1);
+            EXPECT_EQ(g_shot_shape_reminder_threshold, 150);
+            for (int rules = 0; rules < SHOT_SHAPE_NUM_RULE_SETS; rules++) expect_taken(rules, rules != damaged);
+            EXPECT_TRUE(capture.contains(line + " is not"));
+        }
+    }
+}
+
 TEST_F(ShotShapeFileTest, AMissingFileChangesNothing)
 {
     ReportCapture capture;
@@ -159,10 +232,15 @@
 
 // The reminder sums the shaping of the two pucks named, X and Y, and is due
 // at the threshold or below; other pucks' shaping does not count.
-TEST(ShotShapeReminder, DueWhenTheTwoThrowsShapedAtMostTheThreshold)
-{
-    // This test runs without the fixture, so it keeps and restores the threshold itself.
-    const int32_t kept = g_shot_shape_reminder_threshold;
+// Each test sets the threshold it needs; the one found is put back.
+class ShotShapeReminder : public ::testing::Test {
+protected:
+    void TearDown() override { g_shot_shape_reminder_threshold = mKept; }
+    const int32_t mKept = g_shot_shape_reminder_threshold;
+};
+
+TEST_F(ShotShapeReminder, DueWhenTheTwoThrowsShapedAtMostTheThreshold)
+{
     g_shot_shape_reminder_threshold = 100;
     struct Case {
         float mFirstX, mFirstY, mSecondX, mSecondY;
@@ -196,7 +274,33 @@
         EXPECT_FALSE(common_mode_shot_shape_reminder_due(&state, 0, MAX_NUM_PUCKS));  // no such puck
         EXPECT_FALSE(common_mode_shot_shape_reminder_due(nullptr, 0, 1));
     }
-    g_shot_shape_reminder_threshold = kept;
+}
+
+TEST_F(ShotShapeReminder, EveryPairOfSlotsIsHeldAgainstTheThresholdInForce)
+{
+    for (int32_t threshold : { 100, 200 }) {
+        g_shot_shape_reminder_threshold = threshold;
+        for (int second = 1; second < MAX_NUM_PUCKS; second++) {
+            for (int first = 0; first < second; first++) {
+                SIM_STATE state;
+                memset(&state, 0, sizeof state);
+                // Any puck but the two named would take the sum over either threshold.
+                for (SIM_PUCK& puck : state.Puck) {
+                    puck.TotalShotShapeX = 500.f;
+                    puck.TotalShotShapeY = 500.f;
+                }
+                state.Puck[first].TotalShotShapeX = 40.f;
+                state.Puck[first].TotalShotShapeY = 10.f;
+                state.Puck[second].TotalShotShapeX = 30.f;
+                state.Puck[second].TotalShotShapeY = static_cast<float>(threshold - 80);
+                EXPECT_TRUE(common_mode_shot_shape_reminder_due(&state, first, second))
+                    << threshold << ": " << first << " " << second;
+                state.Puck[second].TotalShotShapeY += 0.5f;
+                EXPECT_FALSE(common_mode_shot_shape_reminder_due(&state, first, second))
+                    << threshold << ": " << first << " " << second;
+            }
+        }
+    }
 }
 
 }  // namespace
